When a payload archive ends in the middle of an item, the error only says it is cut short, so nobody can tell which file it stopped at. The message should give the item's position, the declared item count and, once the path has been read, the path.

Inside the item loop, a single condition reads the path length, the path, the mode, the size and the content. If any of them does not fit, the reader reports the fixed text "payload archive cut short". At that point it knows the index, the declared count and often the path, but it drops all three. The caller in setup/main.cpp passes an error string to Read, so that text is probably what someone diagnosing a bad installer gets to see. The difference between stopping at the first file and at the last one is a useful hint about what went wrong.

fail takes a plain const char*, which suits fixed texts, so I put the composed message in a small helper, failCutShort, beside it. The helper returns early when the caller passes no error string, so such callers pay for no formatting. I keep the old wording as the start of the message, so it still reads as the same kind of failure. What gets accepted or refused does not change, because the condition itself stays as it is.

Whether there is a path to show depends on how far the reads got. A refused take does not set its output pointer, so path is still null when the length or the path bytes did not fit, and the message then ends after the count. A path of zero bytes is left out too, since it would leave a dangling colon. The index starts at zero, so I pass i + 1, which cannot wrap because i is below count. If a length field is itself damaged, the message names the place where reading stopped, which need not be where the damage is.

Take a block that declares one item, Help.txt, with four bytes of content, of which only two are present. Today it gives "payload archive cut short"; afterwards it gives "payload archive cut short in item 1 of 1: Help.txt". If the same block ends halfway through the path, the new text is "payload archive cut short in item 1 of 1". A test should pin down both texts, and also that Read still returns nothing when no error string is passed.

@@ -55,6 +55,19 @@
   return false;
 }
 
+// Says at which item, counted from 1, the block breaks off. `path` is null when the block ends
+// before the whole path could be read; the text then gives the position alone. The path is shown
+// as it stands in the block, not yet checked.
+bool failCutShort(QString* error, uint32_t item, uint32_t count, const char* path, uint32_t pathBytes) {
+  if (!error) return false;
+  *error = QStringLiteral("payload archive cut short in item %1 of %2").arg(item).arg(count);
+  if (path && pathBytes > 0) {
+    *error += QStringLiteral(": ");
+    *error += QString::fromUtf8(path, pathBytes);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsConfinedRelativePath(const QString& path) {
@@ -90,7 +103,7 @@
     // cast, because a huge unsigned value could turn negative as qint64.
     if (!in.number(&pathBytes) || !in.take(pathBytes, &path) || !in.number(&item.mode) || !in.number(&itemSize) ||
         itemSize > uint64_t(size) || !in.take(qint64(itemSize), &item.data)) {
-      fail(error, "payload archive cut short");
+      failCutShort(error, i + 1, count, path, pathBytes);
       return std::nullopt;
     }
     item.path = QString::fromUtf8(path, pathBytes);
